A test that fails or holds a stand-in request has to spell the whole request. For pkexec that includes the path of the helper, which differs from build to build, and failing any systemctl request means listing each one separately. Let a test leave one place after the program name open by writing a lone `*` there when it calls `FailRequest` or `HoldRequest`, as in `pkexec * install` or `systemctl *`. A request spelled in full must keep working as it does now, and its exit status must win over that of an open one.

Each stand-in is a shell script that builds `request` from its own name and its arguments, logs it, and then consults two lists. The wait loop asks `grep -qxF` whether the held file has a line equal to `request`. The failure loop strips the status from each line and compares the remainder with `request` using `=`. Both comparisons are whole-line and literal, so a listed request only works when it is spelled exactly as the script assembles it.

That is comfortable for something like `systemctl daemon-reload`, which the dialog and options tests hold, or `systemctl enable Tessary.service`, which the helper test fails. It is awkward for pkexec, whose request has the form `pkexec /path/tessary-service-helper install`. A test that only wants to dismiss the password dialog has to work out the helper's path first. It also cannot say that systemctl refuses whatever it is asked.

The smallest notation that fits is a `*` standing alone as an argument. Today it has no special meaning in either list, and `FailRequest` and `HoldRequest` already take a free-form string, so their signatures can stay as they are. The existing callers probably never pass a lone `*`, since neither systemctl nor the helper has any use for one. Even if one did, the literal text would still match itself, because the open place accepts a `*` like any other text.

I could treat the listed text as a complete shell pattern, but then a `[` or `?` in a build path would silently change meaning. Switching `grep` to regular expressions has the same drawback, with dots as well, and the unit name contains one. Splitting the listed request at the lone `*` and quoting both halves in a `case` pattern keeps everything else literal. Only the gap between the halves is open.

The comparison belongs in one shell function, `matches`, which both lists use, so that holding and failing cannot drift apart. I keep it as a raw string constant because it contains no paths and is much easier to read without escaped quotes. The hold check needs the path of the held file, so a short `held` function goes into `WriteStandIn`, where that path is available. It reads the file with the same `while IFS= read -r line` loop as the failure list and replaces the `grep` call.

Inside `matches` there are three cases. With a `*` between two blanks, `before` is the text up to and including the first blank, and `after` starts with the second blank. With a `*` as the last argument, `before` is everything ahead of it and `after` is empty. Anything else falls back to plain equality. If a request holds several lone stars, only the first opens a place and the later ones are compared as text; one open place covers the helper path and the trailing arguments, which are the needs I can see.

Take `FailRequest("pkexec * install")` and the request `pkexec /path/tessary-service-helper install`. At present the failure loop compares the two strings, finds them different, and goes on to run the command. With the split, `before` is `pkexec ` and `after` is ` install`, so the request matches. The `-` that stands for a negative status becomes the pkexec default of 126. The same listed text does not touch a request ending in ` remove`, because the ending has to agree.

Open requests raise a question about precedence. The failure loop now exits at the first matching line, which is harmless when every line is exact. Suppose a test lists `systemctl *` with the default status and then `systemctl enable Tessary.service` with status 5. If the first match still decided, enable would exit with 1 and the more specific call would be ignored. I therefore let a request spelled in full decide wherever it stands in the list, and use the first open match only when there is no such line.

This means the loop has to remember a status instead of exiting on the spot. `status` starts empty, an open match fills it only while it is empty, and an exact match overwrites it and breaks out. The `-` translation and the exit come after the loop. In the example above, enable exits with 5 and `systemctl daemon-reload` exits with 1. With only exact lines in the list, the first equal line still decides, so tests that spell their requests in full get the status they get today. An explicit status of 0 also still ends the script at that point, since the string `0` is not empty.

The hold side keeps its limits: the loop still sleeps 0.05 seconds at a time and gives up after 100 rounds. `ReleaseHeld` truncates the file, so an open hold is let go along with the rest and needs nothing of its own. The functions have their own positional parameters, so calling them leaves the script's `"$@"` intact for the command that pkexec runs afterwards. The variables they set, `line`, `before` and `after`, are either reassigned before the next use or not used elsewhere in the script.

The comment above `FailRequest` says that the first matching line decides, which would no longer be true, so it has to state the new order. The comments there and above `HoldRequest` are also the natural place to explain the lone `*`. The line format in the failures file stays the same, a status or `-`, a blank and the request.

A test should pin down that `pkexec * install` fails an install with 126 for any helper path but leaves another verb alone, and that `systemctl *` covers several different requests. It should also check that a fully spelled request keeps its own status after an open one, that a `[` in a listed path matches only itself, and that an open hold waits until `ReleaseHeld`.

@@ -21,6 +21,23 @@
     // created folder; on failure the result is empty and the destructor deletes nothing.
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
+
+// The shell function the stand-ins compare a listed request ($1) with the one being made
+// ($request) by. A "*" that is an argument of its own leaves its place open: the request then has
+// to begin with the text before it and end with the text after it. Only the first such "*" opens
+// a place, and all other text is quoted, so a '[' or '?' in a path means itself.
+constexpr const char* kMatchesFunction = R"sh(matches() {
+  case "$1" in
+    *' * '*) before="${1%% [*] *} "; after=" ${1#* [*] }" ;;
+    *' *') before="${1%[*]}"; after= ;;
+    *) [ "$1" = "$request" ]; return ;;
+  esac
+  case "$request" in
+    "$before"*"$after") return 0 ;;
+  esac
+  return 1
+}
+)sh";
 
 } // namespace
 
@@ -61,20 +78,36 @@
                                     const std::string& afterwards) {
     const std::string path = m_folder + "/" + name;
     std::ofstream script(path);
-    // A failure line is "<exit status or -> <request>".
+    // A failure line is "<exit status or -> <request>", a held line the request alone. In both the
+    // request may have an open place (kMatchesFunction). The failure list is read to its end
+    // unless it has the request spelled in full, so that such a line wins over an open one
+    // wherever it stands.
     script << "#!/bin/sh\n"
+           << kMatchesFunction
+           << "held() {\n"
+           << "  while IFS= read -r line; do\n"
+           << "    matches \"$line\" && return 0\n"
+           << "  done < '" << HeldPath() << "'\n"
+           << "  return 1\n"
+           << "}\n"
            << "request=\"" << name << " $*\"\n"
            << "printf '%s\\n' \"$request\" >> '" << LogPath() << "'\n"
            << "waits=0\n"
-           << "while grep -qxF -e \"$request\" '" << HeldPath() << "' && [ $waits -lt 100 ]; do\n"
+           << "while held && [ $waits -lt 100 ]; do\n"
            << "  sleep 0.05; waits=$((waits + 1))\n"
            << "done\n"
+           << "status=\n"
            << "while IFS= read -r line; do\n"
-           << "  if [ \"${line#* }\" = \"$request\" ]; then\n"
-           << "    status=\"${line%% *}\"; [ \"$status\" = - ] && status=" << failureExit << "\n"
-           << "    exit \"$status\"\n"
+           << "  listed=\"${line#* }\"\n"
+           << "  if [ \"$listed\" = \"$request\" ]; then\n"
+           << "    status=\"${line%% *}\"\n"
+           << "    break\n"
+           << "  elif [ -z \"$status\" ] && matches \"$listed\"; then\n"
+           << "    status=\"${line%% *}\"\n"
            << "  fi\n"
            << "done < '" << FailuresPath() << "'\n"
+           << "[ \"$status\" = - ] && status=" << failureExit << "\n"
+           << "[ -z \"$status\" ] || exit \"$status\"\n"
            << afterwards << "\n";
     // Closed before the chmod, so the script is complete on disk before it becomes executable.
     script.close();
@@ -100,8 +133,10 @@
     std::ofstream(LogPath(), std::ios::trunc).flush();
 }
 
-// A negative status is written as "-", which the script turns into its own default exit. Lines
-// accumulate, and the first matching line decides.
+// A negative status is written as "-", which the script turns into its own default exit. A "*" as
+// an argument of its own stands for whatever is in its place: "pkexec * install" is an install by
+// a helper at any path, "systemctl *" any systemctl request. Lines accumulate; the first one that
+// spells the request in full decides, and without one the first open line that matches.
 void CSystemdStandIns::FailRequest(const std::string& request, int exitStatus) {
     std::ofstream(FailuresPath(), std::ios::app)
         << (exitStatus < 0 ? std::string("-") : std::to_string(exitStatus)) << " " << request
@@ -109,7 +144,8 @@
 }
 
 // Holds are only added one at a time; ReleaseHeld truncates the file and so lets every held
-// request go at once.
+// request go at once. A "*" as an argument of its own leaves its place open, as in FailRequest:
+// "pkexec *" holds each request made through pkexec.
 void CSystemdStandIns::HoldRequest(const std::string& request) {
     std::ofstream(HeldPath(), std::ios::app) << request << "\n";
 }
